The memory file service promises several things about replacing what a test has already set up, and its own test suite does not check them. A file written over should keep its identity and the handles open on it. A new disk put in a drive should take the old files away, bring its own size and leave the drive's current folder as it was. A drive without a disk should report no size and no folder, and refuse new files. Tests that swap floppies in mid-run depend on this behaviour, so the suite should pin it down.

The opening comment of this suite says that it covers what only the memory service does, and it names the test's own hands on the files, the tree, the open counts, identities, sizes and program path. The header of MemoryFileSystem promises more than that about replacement. WriteFile on an existing file keeps its name, identity and handles, while AddDrive on a drive in use puts in an empty medium and keeps the drive's current folder. If either promise broke, a test built on the service could fail, or pass, for the wrong reason.

The identity test shows the gap well. Its loop ends with EXPECT_EQ(id == first, c.same), which compares one stored identity with the identities found through other paths. That proves that spelling does not matter, but it says nothing about time. A WriteFile that dropped the old file and made a new one under the same name would still satisfy the loop, because nothing is written between taking first and comparing with it. Writing "y" to C:\DIR\FILE.TXT and asking once more closes that hole: the identity in again must equal first.

Handles need a check of their own, because an unchanged identity does not prove that an open handle sees the new contents. I open C:\Score.Ovr while it holds "old bytes", write "new" over it with kDate + 1, and then read through the handle that is already open. The position is still 0, so a read into the 16-byte buffer must return 3 and give "new", and GetFileDate must return kDate + 1. If the handle were left on a detached copy, the read would return 9, the length of "old bytes", and the date would be kDate.

The medium swap is the opposite case, since nothing of the old disk may survive except the drive's current folder. I write A:\SET\DISK.ID with "1", make A:\SET current and take the file's identity. After AddDrive('a', 1'457'664) the tree must be empty, GetDriveDir('A') must still be "A:\SET", and A:DISK.ID must not exist. Once the new disk has a DISK.ID holding "2", the same relative path must read "2" and its identity must differ from the first. The lower-case letter in that call also exercises the rule that drive letters work in either case.

An empty drive belongs in the same test. After RemoveMedium('A'), GetDriveDir must return an empty string, FileExists must be false for the full path of the file that was just there, and both Create and the test's own WriteFile must fail for A:\NEW. I use the full path for FileExists on purpose. A relative path would fail merely because the drive has no current folder, and that would hide whether the file itself is still reachable.

Sizes fit better in the test that already reports them. After the check that A:\BIG reads back as "0123456789", I put a 737'280-byte medium in drive A and expect DiskSize to return exactly that number, then take the medium out and expect -1. This shows that the size belongs to the medium and not to the drive. The handle on A:\BIG is closed before this point, so the swap happens with no handle open on the old disk.

I considered folding everything into one long replacement test, but identity and size each have a test with the right setup, and a failure there points straight at the broken promise. I also leave out what a handle or a listing opened on the old disk does after a swap. The header does not state it plainly, and a test should not turn a guess into a contract.

Only the suite changes, so the service must already satisfy these checks, and from its documented behaviour it probably does. The existing checks stay as they are. The file written over in the identity test keeps its path, so the later checks for a trailing separator and a missing name still mean the same thing. The opening comment gains the word media, so that it describes the suite correctly.

@@ -1,5 +1,5 @@
-// What only the memory service does: the test's own hands on its files, its tree, the counts
-// of what is open, identities, set sizes and program path, and the listing order and handle
+// What only the memory service does: the test's own hands on its files and media, its tree, the
+// counts of what is open, identities, set sizes and program path, and the listing order and handle
 // lifetimes it keeps as the POSIX backend does. The contract every service keeps runs in
 // file_system_test.cpp, on this service too.
 #include "platform/testing/memory_file_system.h"
@@ -102,6 +102,18 @@
   EXPECT_EQ(memory_.Tree(), std::vector<Entry>{});
   // A closed handle is no handle until the number is handed out again.
   EXPECT_EQ(files_.Read(reader, buffer, 1), -1);
+}
+
+TEST_F(MemoryFilesTest, AFileWrittenOverStaysTheFileItsHandlesHold) {
+  ASSERT_TRUE(memory_.WriteFile("C:\\Score.Ovr", "old bytes", kDate));
+  const int reader = files_.OpenRead("C:\\SCORE.OVR");
+  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(memory_.WriteFile("C:\\SCORE.OVR", "new", kDate + 1));
+  char buffer[16] = {};
+  EXPECT_EQ(files_.Read(reader, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
+  EXPECT_EQ(files_.GetFileDate(reader), kDate + 1);
+  EXPECT_TRUE(files_.Close(reader));
 }
 
 TEST_F(MemoryFilesTest, ListsInNameOrderWithoutRegardToCase) {
@@ -143,10 +155,39 @@
     ASSERT_TRUE(memory_.GetFileIdentity(c.path, id)) << c.path;
     EXPECT_EQ(id == first, c.same) << c.path;
   }
+  // Written over by the test's hands, it is still the same file.
+  ASSERT_TRUE(memory_.WriteFile("C:\\DIR\\FILE.TXT", "y", kDate));
+  FileIdentity again;
+  ASSERT_TRUE(memory_.GetFileIdentity("C:\\DIR\\FILE.TXT", again));
+  EXPECT_TRUE(again == first);
   FileIdentity none;
   EXPECT_FALSE(memory_.GetFileIdentity("C:\\DIR", none));
   EXPECT_FALSE(memory_.GetFileIdentity("C:\\DIR\\FILE.TXT\\", none));
   EXPECT_FALSE(memory_.GetFileIdentity("C:\\DIR\\MISSING", none));
+}
+
+TEST_F(MemoryFilesTest, ASwappedMediumTakesItsFilesAndLeavesTheCurrentFolder) {
+  ASSERT_TRUE(memory_.WriteFile("A:\\SET\\DISK.ID", "1", kDate));
+  ASSERT_TRUE(memory_.SetCurrentDir("A:\\SET"));
+  FileIdentity first;
+  ASSERT_TRUE(memory_.GetFileIdentity("A:DISK.ID", first));
+
+  memory_.AddDrive('a', 1'457'664);
+  EXPECT_EQ(memory_.Tree(), std::vector<Entry>{});
+  EXPECT_EQ(files_.GetDriveDir('A'), "A:\\SET");
+  EXPECT_FALSE(files_.FileExists("A:DISK.ID"));
+  ASSERT_TRUE(memory_.WriteFile("A:\\SET\\DISK.ID", "2", kDate));
+  EXPECT_EQ(ReadThrough("A:DISK.ID"), "2");
+  FileIdentity second;
+  ASSERT_TRUE(memory_.GetFileIdentity("A:DISK.ID", second));
+  EXPECT_FALSE(second == first);
+
+  // With the medium out, nothing is found or made there.
+  memory_.RemoveMedium('A');
+  EXPECT_EQ(files_.GetDriveDir('A'), "");
+  EXPECT_FALSE(files_.FileExists("A:\\SET\\DISK.ID"));
+  EXPECT_LT(files_.Create("A:\\NEW"), 0);
+  EXPECT_FALSE(memory_.WriteFile("A:\\NEW", "x"));
 }
 
 TEST_F(MemoryFilesTest, ReportsTheSizesAndProgramPathItWasGiven) {
@@ -163,6 +204,11 @@
   EXPECT_EQ(files_.Write(handle, "", 0), 0);
   files_.Close(handle);
   EXPECT_EQ(ReadThrough("A:\\BIG"), "0123456789");
+  // The size is the medium's: a new one brings its own, and an empty drive has none.
+  memory_.AddDrive('A', 737'280);
+  EXPECT_EQ(files_.DiskSize('A'), 737'280);
+  memory_.RemoveMedium('A');
+  EXPECT_EQ(files_.DiskSize('A'), -1);
 
   EXPECT_EQ(files_.ProgramPath(), "");
   memory_.SetProgramPath("C:\\TABRIVAN\\INSTALL.EXE");
